The plain M-best search behind msvq_search is written as a loop over any number of stages, although the file asserts that there are two. It therefore carries a path with a row number for each stage, a first-pass special case, and a sorted list of three results after the last stage, of which it reads just the first. The place where stage 1 begins in the table is also worked out separately in the search and in msvq_decode. Please simplify this so that the two-stage search reads as such. Chosen rows, tie-breaking and decoded sums must stay exactly as they are.

The plain search in search_stages loops over s up to GAIN_STAGES, and each turn does the same work: form a residual for every candidate, measure its distance from the rows of the stage, and sort the results into three places. That form suits a codebook with many stages. Here the count is fixed, since msvq_search and msvq_decode both assert that GAIN_STAGES is 2, and msvq_decode adds exactly two rows.

The generality has a visible cost. Stage 0 has nothing to subtract yet, so the residual line carries the test s == 0. There is only one starting path, so candidate_count begins at 1 and becomes M_BEST after the first turn. The Path struct needs a comment to explain what its entries for stages not yet reached contain. None of this would exist if the two stages were written one after the other.

The larger redundancy is in the last stage. After stage 1 the code has three sorted places, copies them all into candidates, and then reads only candidates[0]. The second and third places of that stage have no effect on the result. What stage 1 really computes is a plain minimum over all pairs it tries, so a single running least value is enough.

I need to be sure that the running minimum breaks ties as the sorted list does. insert_path moves past every place whose cost is not strictly greater, so an equal cost ends up behind the earlier one, and place 0 changes only when a strictly smaller cost arrives. A minimum updated under distance[j] < least behaves identically if the pairs are visited in the same order. I therefore keep the candidates in rising order outside and the rows of stage 1 in rising order inside.

Stage 0 is different, because there the three places matter: all of them are tried against stage 1. The sorted insertion stays, but an entry needs only a cost and one row number, so Path shrinks to Candidate. Its cost is not used in stage 1 at all, because the distance measured there is already that of the full sum from the target. It serves only to rank the rows of stage 0.

The test in front of the insertion goes as well. The loop skips a distance that is not below the cost of the third place, but insert_path already drops such a value: it runs to p == M_BEST and returns. That covers a distance equal to the third best, and also a NaN, since no cost compares greater than a NaN. One statement of the rule is better than two that have to agree, and the search runs seldom enough that the extra call should not matter.

The empty places need care. At present each place starts as COST_BOUND with rows {0, 0}, and all three become candidates even if fewer than three distances fell below that bound. I give Candidate default values of COST_BOUND and row 0, so an unfilled entry still means row 0 is tried in stage 1. When row 0 has already been tried, the second attempt yields equal distances, and the strict comparison ignores them.

The case where nothing at all falls below the bound must also keep its answer. Today the placeholder's rows reach index, which gives {0, 0}. I set both entries of index to 0 before stage 1 and start least at COST_BOUND, so the answer is again {0, 0}. A target full of NaN probably takes this route, because its distances should all be NaN and every comparison with them is false, both before and after the change.

A small example shows the behaviour. Take dim 1, stage_sizes {4, 2}, stage 0 rows 0, 10, 4 and 6, stage 1 rows -1 and 1, and target 5. The stage 0 distances are 25, 25, 1 and 1, so the three places hold rows 2, 3 and 0 in that order; row 1 ties with row 0 at 25 and falls off the end. This part is the same under the present and the new code.

In stage 1, row 2 leaves the residual 1, with distances 4 and 0 from the two rows. Row 3 leaves -1, with distances 0 and 4. The present code ends with three sorted places for the pairs (2, 1), (3, 0) and (2, 0), and reads the first. The new code sets least to 4 and then to 0 while it tries row 2, and the 0 from row 3 does not replace it. Both return index {2, 1}.

In the first pass I hand target straight to squared_distances instead of copying it into work first. The copy held the same dim values, so the distances are the same. The second pass still uses work for the residual, and the final call of msvq_decode overwrites it with the decoded sum, so what a caller finds in work afterwards does not change. The subtraction itself is the same float operation on the same values.

The position of stage 1 in the table is currently worked out twice: search_stages advances rows by stage_sizes[s] * dim, and msvq_decode adds stage_sizes[0] to the row number before multiplying. I put this into one small function, second_stage, which both use. The decoder's address is unchanged, because offsetting the table by stage 0 and then by index[1] rows reaches the same float. The assertion on two stages also moves to one spot above the constants, while msvq_search keeps its own check that QUARTERS equals LANES.

I considered keeping the stage loop and merely moving its body into a helper. That would shorten the function, but the special first pass and the unused places after stage 1 would remain, and they are what makes it hard to read. I also leave the quick path of the gains alone. It works on estimates and falls back to this search when they settle nothing, so its structure serves a different purpose; only its comment on COST_BOUND needs to say that the value now belongs to an unfilled Candidate.

No caller has to change, since the signatures of msvq_search and msvq_decode stay as they are. The encoder and the concealment code search the gain codebook, while the tests also search tables of other dimensions and stage sizes, which should exercise the plain search directly. A test should pin down a tie within stage 0 at the third place, a tie between two pairs after stage 1, a stage 0 with fewer than three rows, and a target whose distances are all NaN. In each case index should be the first strictly least pair, or {0, 0} where there is none, and work should equal the output of msvq_decode bit for bit.

@@ -2,8 +2,8 @@
  * Finds and rebuilds the pair of rows, one from each stage of a two-stage codebook, whose sum lies
  * nearest a target. msvq_search tries a quick path first, but only for the gains' codebook itself.
  * It estimates the distances from a by-column copy of the table and accepts the answer only when
- * the estimates settle it. Otherwise it runs the plain M-best search, which keeps three paths
- * after stage 0 and takes the cheapest sum after stage 1. Both ways end in msvq_decode, so work
+ * the estimates settle it. Otherwise it runs the plain M-best search, which keeps three rows of
+ * stage 0 and takes their cheapest sum with a row of stage 1. Both ways end in msvq_decode, so work
  * holds the sum exactly as the decoder will form it.
  */
 #include "dsp/msvq.h"
@@ -129,36 +129,43 @@
 namespace
 {
 
-// Number of paths carried from stage 0 into stage 1.
+// The plain search and the decoder are written out for two stages.
+static_assert(GAIN_STAGES == 2);
+// Number of rows of stage 0 that are tried with the rows of stage 1.
 constexpr int M_BEST = 3;
 // Size of the distance buffer in search_stages, so no stage passed to it may have more rows than
 // this.
 constexpr int STAGE_ROWS_MAX = 128;
 
-/** A row number for each stage so far, and the error of their sum */
-struct Path {
-    // Squared distance between the target and the sum of the rows chosen so far.
-    float cost;
-    // Entries for stages not reached yet hold whatever the path started with, zero for the first
-    // path.
-    int32_t row[GAIN_STAGES];
+/** A row of stage 0 and its squared distance from the target */
+struct Candidate {
+    // A place that no row has filled stands for row 0, at a cost that every real distance beats.
+    float cost = COST_BOUND;
+    int32_t row = 0;
 };
 
-/** Put a path in its place among the best, which are in rising order; an equal one stays behind those found before */
-void insert_path(Path *places, const Path &path) noexcept
+/** Put a row in its place among the best, which are in rising order; an equal one stays behind those found before */
+void insert_candidate(Candidate *places, const Candidate &found) noexcept
 {
     // Stops at the first place whose cost is strictly greater, so equal costs pass it. With costs
-    // {1, 2, 2}, a new 2 runs to p = 3 and is dropped, while 1.5 stops at p = 1.
+    // {1, 2, 2}, a new 2 runs to p = 3 and is dropped, while 1.5 stops at p = 1. A NaN is dropped
+    // as well, since no cost is greater.
     int p = 0;
-    while (p < M_BEST && !(places[p].cost > path.cost))
+    while (p < M_BEST && !(places[p].cost > found.cost))
         p++;
-    // No place is worse than the new path, so it is not among the best.
+    // No place is worse than the new row, so it is not among the best.
     if (p == M_BEST)
         return;
     // Shifts from the end down, so the former last place falls off.
     for (int m = M_BEST - 1; m > p; m--)
         places[m] = places[m - 1];
-    places[p] = path;
+    places[p] = found;
+}
+
+/** Row 0 of stage 1, which follows the rows of stage 0 in the table */
+const float *second_stage(int dim, const int32_t *stage_sizes, const float *table) noexcept
+{
+    return table + stage_sizes[0] * dim;
 }
 
 #ifndef TALV_FLOAT_ONLY
@@ -185,7 +192,7 @@
         place[m] = __builtin_ctz(places);
     }
     // A fourth bit still set means a fourth row is too close to call. The bound on least keeps the
-    // answer clear of COST_BOUND, the cost that search_stages gives its empty places.
+    // answer clear of COST_BOUND, the cost of a Candidate that no row has filled.
     return places == 0 && least < COST_BOUND * 0.5f;
 }
 
@@ -234,41 +241,34 @@
 TALV_SELDOM void search_stages(int dim, const int32_t *stage_sizes, const float *table, const float *target,
                                float *work, int32_t *index) noexcept
 {
-    // Zero-filled, so the single starting path has row 0 in both stages until it is overwritten.
-    Path candidates[M_BEST] = {};
-    int candidate_count = 1; /* one empty path */
     float distance[STAGE_ROWS_MAX];
-    const float *rows = table;
-    for (int s = 0; s < GAIN_STAGES; s++) {
-        Path places[M_BEST];
-        for (Path &place : places)
-            place = {COST_BOUND, {0, 0}};
-        for (int c = 0; c < candidate_count; c++) {
-            Path path = candidates[c];
-            for (int d = 0; d < dim; d++)
-                work[d] = s == 0 ? target[d] : target[d] - table[path.row[0] * dim + d];
-            squared_distances(dim, dim, work, stage_sizes[s], rows, distance);
-            for (int j = 0; j < stage_sizes[s]; j++) {
-                // Strict test: a distance equal to the third best, or a NaN, is passed over, in
-                // line with insert_path.
-                if (!(distance[j] < places[M_BEST - 1].cost))
-                    continue;
-                path.cost = distance[j];
-                path.row[s] = j;
-                insert_path(places, path);
+
+    // Stage 0: the rows nearest the target itself.
+    Candidate candidates[M_BEST];
+    squared_distances(dim, dim, target, stage_sizes[0], table, distance);
+    for (int j = 0; j < stage_sizes[0]; j++)
+        insert_candidate(candidates, {distance[j], j});
+
+    // Stage 1: the least distance of any sum, the first one of equals. Row 0 of both stages is the
+    // answer if no distance falls below COST_BOUND.
+    const float *second = second_stage(dim, stage_sizes, table);
+    float least = COST_BOUND;
+    index[0] = 0;
+    index[1] = 0;
+    // All three candidates are tried, even those that no row has filled.
+    for (const Candidate &candidate : candidates) {
+        const float *first = table + candidate.row * dim;
+        for (int d = 0; d < dim; d++)
+            work[d] = target[d] - first[d];
+        squared_distances(dim, dim, work, stage_sizes[1], second, distance);
+        for (int j = 0; j < stage_sizes[1]; j++) {
+            if (distance[j] < least) {
+                least = distance[j];
+                index[0] = candidate.row;
+                index[1] = j;
             }
         }
-        // All three places become candidates even when some still hold a placeholder, which
-        // happens if fewer than three distances fell below COST_BOUND.
-        for (int m = 0; m < M_BEST; m++)
-            candidates[m] = places[m];
-        candidate_count = M_BEST;
-        // Moves to the next stage's block of rows.
-        rows += stage_sizes[s] * dim;
-    }
-    // Places are in rising order, so place 0 has the least cost after stage 1.
-    for (int s = 0; s < GAIN_STAGES; s++)
-        index[s] = candidates[0].row[s];
+    }
 }
 
 } // namespace
@@ -276,7 +276,7 @@
 void msvq_search(int dim, const int32_t *stage_sizes, const float *table, const float *target, float *work,
                  int32_t *index) noexcept
 {
-    static_assert(GAIN_STAGES == 2 && QUARTERS == LANES);
+    static_assert(QUARTERS == LANES);
     // The quick path is taken only for gain_codebook itself, recognised by its address, and only
     // with its own shape.
     const bool gains = table == gain_codebook && dim == QUARTERS && stage_sizes[0] == GAIN_STAGE_ROWS &&
@@ -289,10 +289,8 @@
 
 void msvq_decode(int dim, const int32_t *stage_sizes, const float *table, float *out, const int32_t *index) noexcept
 {
-    static_assert(GAIN_STAGES == 2);
-    // Stage 1 follows stage 0 in table, so its row number is offset by stage_sizes[0].
     const float *first = table + index[0] * dim;
-    const float *second = table + (stage_sizes[0] + index[1]) * dim;
+    const float *second = second_stage(dim, stage_sizes, table) + index[1] * dim;
     for (int d = 0; d < dim; d++)
         out[d] = 0.0f + first[d] + second[d]; /* rows are added up from 0 */
 }
